The waveform log tests check only samples of each range. Captures 1 and 3 have no expected read addresses, Volts A and I A are scaled only at ratios of 1, and Volts B and I B are not scaled at all. Digital input 3 and most alarm IDs never appear in a trigger reason, and a saved capture's values are compared only on its first line. A slip in one capture, channel, input or line would pass. Extend the tests to all five captures, six channels, digital inputs 1 to 4, sixteen alarm IDs and 160 saved lines, keeping the present checks.

The waveform tests mostly pin the ends of each range and leave the middle open. For the reads, capture 0 is checked by its first request and capture 4 by its last, and KelVroXWaveSampleOffset is checked for 0x1E6E and 0x218E, which both lie in capture 2. Nothing states where capture 1 or capture 3 starts. The same pattern shows up in the scaling, the trigger reasons and the saved capture, so I treat it as one gap: these functions take or run through an index, and the tests try only a few indices.

For the reads, I want the five start addresses written as literals rather than computed from the register constants, because a computed expectation would move along with a wrong constant. A capture takes 970 words and its samples follow a 10-word header, so the first samples are at 0x168A, 0x1A54, 0x1E1E, 0x21E8 and 0x25B2. The first and last of these agree with the requests already expected for captures 0 and 4. From each start, the twelve reads advance by 80 words, and the offset of read k within its capture must be k * 80.

Capture 1 makes a good example. Its first request must be "01,03,1A,54,00,50" and its last "01,03,1D,C4,00,50", and KelVroXWaveSampleOffset(0x1DC4) must be 880. Today none of those three values is compared with anything. With the new test, a wrong start for capture 1 fails and the message names the capture and the read. I build the expected text with TRegisterRead::RequestText, which spells a read in exactly this form, instead of formatting hex digits by hand. The plan also has a Counted value, and the header declares each of the twelve reads as counted, so I check that it is 12: a retrieval counts its replies by it.

For the scaling, channels 4 and 5 are the only ones tried with ratios other than 1. A raw 100 at ratios 40 and 20 gives 1428.4 on channel 4, and a raw -100 gives -8.686 on channel 5. Channels 0 and 1 are tried only at ratios of 1, where swapping the two ratios changes nothing, and channels 2 and 3 are not tried. The channels alternate between volts and amperes, so a short loop over the first two phases can reuse the two results already known for Volts C and I C. The existing lines for channels 4 and 5 stay as the reference.

I considered adding a tie case to the scaling, since the rule is ties to even. Whether a product lands exactly on a tie depends on how the floating-point factors are multiplied, so such a check could fix an arithmetic detail instead of the rule. I leave it out and use only results that the present checks already establish.

For the trigger reasons, each digital input takes two bits: 0x0040 reads as input 4 going from OFF to ON, while both bits set, as in 0x0003 or 0x00C0, gives no text. Input 3 never gets an expected text. The word 0x0055 sets the lower bit of each of the four pairs and 0x00AA the upper bit, so two cases cover both directions for inputs 1 to 4 and also fix their order. I stop at input 4, because nothing I know here says what the higher bits of that word mean.

No present case combines an alarm with a manual trigger. A case with all three sources set pins the order the header declares: inputs, then alarms, then the manual trigger. For the alarm word, only IDs 1, 2 and 16 are named today. Sixteen more table rows would be noise, so a loop sets one bit at a time and expects just that ID, which catches both a shifted bit and a stray extra text.

For the saved capture, only the first line, "-80", is compared in full, and the line for the last sample only by its number. A mistake that starts after the first sample, such as an index that does not advance in one column, gets through. I compare the 160 sample lines whole. The line at the trigger, for instance, must be "0", "80,5", "2080,5", "4080,5", "1080,5", "3080,5", "5080,5". The expected texts come from integers followed by ",5", so they do not depend on the locale formatting under test. The column order 0, 2, 4, 1, 3, 5 follows the captions, voltages before currents.

Only tests change here, and they call functions that the program already declares. All current checks stay as they are, and the loops print the capture, channel, alarm ID or sample they were on, so a failure points to the index that is wrong.

@@ -23,11 +23,34 @@
   EXPECT_EQ(KelVroXWaveSampleOffset(0x218E), 880);
 }
 
+TEST(KelVroXWave, EveryCaptureIsReadFromItsOwnStart) {
+  // The first sample of each capture: 970 words apart, each after its
+  // 10-word header.
+  const uint16_t starts[kXWaveCaptures] = {0x168A, 0x1A54, 0x1E1E, 0x21E8, 0x25B2};
+  for (int capture = 0; capture < kXWaveCaptures; ++capture) {
+    const TReadPlan plan = KelVroXWaveReads(capture);
+    EXPECT_EQ(plan.Counted(), 12) << "capture " << capture;
+    const QStringList reads = plan.Reads();
+    ASSERT_EQ(reads.size(), 12) << "capture " << capture;
+    for (int k = 0; k < 12; ++k) {
+      const uint16_t start = uint16_t(starts[capture] + k * 80);
+      EXPECT_EQ(reads[k], (TRegisterRead{kReadHoldingRegisters, start, 80}.RequestText()))
+          << "capture " << capture << ", read " << k;
+      EXPECT_EQ(KelVroXWaveSampleOffset(start), k * 80) << "capture " << capture << ", read " << k;
+    }
+  }
+}
+
 TEST(KelVroXWave, SamplesScaleByChannel) {
   EXPECT_DOUBLE_EQ(KelVroXWaveValue(0, -32768, 1, 1), -11701.5);
   EXPECT_DOUBLE_EQ(KelVroXWaveValue(1, 1000, 1, 1), 4.343);
   EXPECT_DOUBLE_EQ(KelVroXWaveValue(4, 100, 40, 20), 1428.4);
   EXPECT_DOUBLE_EQ(KelVroXWaveValue(5, -100, 40, 20), -8.686);
+  // Phases A and B scale as Volts C and I C do.
+  for (int ch = 0; ch < 4; ch += 2) {
+    EXPECT_DOUBLE_EQ(KelVroXWaveValue(ch, 100, 40, 20), 1428.4) << "channel " << ch;
+    EXPECT_DOUBLE_EQ(KelVroXWaveValue(ch + 1, -100, 40, 20), -8.686) << "channel " << ch + 1;
+  }
   EXPECT_DOUBLE_EQ(KelVroXWaveValue(6, 1000, 1, 1), 0) << "no seventh channel";
 }
 
@@ -42,11 +65,24 @@
       {0, 0x8001, 0, "Trigger by Alarm ID 1; Trigger by Alarm ID 16"},
       {0x00C0, 0, 2, ""},
       {0x0040, 0x0002, 0, "Trigger by DI 4 from OFF to ON; Trigger by Alarm ID 2"},
+      {0x0055, 0, 0,
+       "Trigger by DI 1 from OFF to ON; Trigger by DI 2 from OFF to ON; "
+       "Trigger by DI 3 from OFF to ON; Trigger by DI 4 from OFF to ON"},
+      {0x00AA, 0, 0,
+       "Trigger by DI 1 from ON to OFF; Trigger by DI 2 from ON to OFF; "
+       "Trigger by DI 3 from ON to OFF; Trigger by DI 4 from ON to OFF"},
+      {0x0001, 0x0001, 1, "Trigger by DI 1 from OFF to ON; Trigger by Alarm ID 1; Manual trigger"},
   };
   for (const Case &c : cases) {
     QVector<uint16_t> header(10, 0);
     header[7] = c.Inputs, header[8] = c.Alarms, header[9] = c.Manual;
     EXPECT_EQ(KelVroXWaveReason(header), c.Reason) << c.Inputs << " " << c.Alarms;
+  }
+  // Each bit of the alarm word alone names its own alarm ID.
+  for (int id = 1; id <= 16; ++id) {
+    QVector<uint16_t> header(10, 0);
+    header[8] = uint16_t(1u << (id - 1));
+    EXPECT_EQ(KelVroXWaveReason(header), QString("Trigger by Alarm ID %1").arg(id)) << "alarm ID " << id;
   }
 }
 
@@ -62,6 +98,12 @@
   EXPECT_EQ(rows[5], (QStringList{"No.", "Volts A", "Volts B", "Volts C", "I A", "I B", "I C"}));
   EXPECT_EQ(rows[6], (QStringList{"-80", "0,5", "2000,5", "4000,5", "1000,5", "3000,5", "5000,5"}));
   EXPECT_EQ(rows[6 + 159][0], "79");
+  // Every line holds its own sample of each channel, the volts first.
+  for (int s = 0; s < 160; ++s) {
+    QStringList line{QString::number(s - 80)};
+    for (const int ch : {0, 2, 4, 1, 3, 5}) line << QString::number(ch * 1000 + s) + ",5";
+    EXPECT_EQ(rows[6 + s], line) << "sample " << s;
+  }
   EXPECT_EQ(KelVroXWaveDataText({1.5, -2, 3.25}), "1,5,-2,3,25") << "the cell's text; the numbers are kept";
   // 100000 V in plain digits, in the saved capture and in the Data cell.
   EXPECT_EQ(KelVroXWaveExportRows("14.03.2026 09:26:53", "125", "Manual trigger", QVector<double>(960, 100000.0))[6][1],
